In the virtual list, selecting a block of neighbouring rows with the mouse takes a click and then a Shift+click, because moving the mouse with the left button held does nothing. Pressing on a row without Ctrl and dragging should select the rows between the range's starting row and the pointer, growing and shrinking as the pointer moves. Held above or below the rows, the pointer should keep the list scrolling, faster with distance. Releasing the button ends the drag, and so does a row count that removes the starting row. Ctrl clicks and check box clicks must work as they do now.

A left press on a row ends in `MoveTo` followed by `return 0`, so the control never learns that the button went down. `HandleListMessage` picks out only `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. Mouse moves and the release go through `Unchanged` to a control that has no press to connect them with. No code here turns a held button into a selection either, so a drag leaves just the pressed row selected.

Passing the press on to the control is not a way out. The list keeps the selection itself because the control, at least under Wine, walks every row of a virtual list when it clears its own selection, and that is far too slow with millions of rows. The control also has no access to `selection_` and `anchor_`, so whatever it did on a drag would not agree with them. The drag therefore has to be handled in the same place as the press.

The selection model already has what a drag needs. `MoveTo` with `shift` set and the other two flags clear calls `SetOnly(anchor_, row)`, leaves the anchor alone, moves the focus and repaints. A drag is that same step repeated for each row the pointer reaches. After a plain press the anchor is the pressed row. After a Shift press it is the earlier anchor, so the range the user has just extended keeps its start.

Ctrl is different. With Ctrl a click toggles one row, and with Ctrl+Shift it adds a range to what is already selected. Continuing either of them through `SetOnly` would discard the other selected rows as soon as the pointer reached another row. I therefore start a drag only when `control` is false, and Ctrl clicks keep their present result. A press on a check box returns before this point, and a press past the rows takes the other branch, so neither starts a drag.

The drag also needs a state, and the class has no member for it. I don't want to change the header for that, because the mouse capture already says the same thing. The list takes the capture after the press, and while `GetCapture()` returns `window_` a drag is under way. This also covers the awkward endings: if a menu or another window takes the capture, the drag is over without any flag to reset. The control might hold the capture for its own purposes at other times, so a mouse move must also carry `MK_LBUTTON`. I still have to check that a press on a box leaves no capture behind.

Finding the row under the pointer is the delicate part. `LVM_HITTEST` gives no row once the pointer is right of the last column or outside the window, and both happen all the time in a drag. `RowForDrag` therefore uses only the height of the pointer. It takes the top index, the rectangle of that row and the number of rows per page, divides the distance by the row height, and clamps the result to the existing rows. Below the last row of a short list this gives the last row, which is what a user expects there.

Take a list whose top row is 100, with rows 20 pixels high starting at y 24, ten whole rows per page and a client height of 230. A plain press at y 70 selects row 102, and the button is then held while the pointer moves to y 190. Under the present lines the selection is still only row 102. Under the new lines (190 - 24) / 20 is 8, so the target is row 108 and rows 102 to 108 are selected. Moving back to y 70 leaves row 102 alone again.

Past the edges, a mouse move and a timer tick have to differ. If every move outside scrolled the list, the speed would depend on how many moves arrive, and Windows can send a move after a scroll even when the mouse stands still, so the list could run away. A move outside therefore reaches only the first or last whole row on screen. Only the tick, every 50 milliseconds, goes further: by one row, plus one for each full row height between the pointer and the edge.

In the same list, a pointer at y 275 is 45 pixels below the client area. A move there gives row 109, the last whole one. The next tick gives 109 + 1 + 2, which is row 112, and `Focus` scrolls it into view, so the top row becomes 103. A further move at the same height then yields 103 + 9, which is again row 112, so moves and ticks agree and the selection does not jump back and forth.

The partly visible row at the bottom needs care, because a simple click there already scrolls the list. At y 226 the hit test finds row 110, and `MoveTo` brings it fully into view, which makes 101 the top row. The same pointer position now lies over row 111. Counting that row would turn a plain click into a selection of two rows on the next tick. Inside the client area I therefore limit the result to the last whole row, which is 110 here and already has the focus, so nothing happens.

Most moves stay within one row, and `MoveTo` repaints the whole list each time. I compare the target with `FocusedRow()` first and do nothing when they are equal. That is safe because a press and each step of the drag leave the focus on the row where the range ends. There is no minimum distance before a drag begins, so a press right at a row's border that slips by a pixel takes the neighbouring row as well. I accept that, since a threshold would have to remember the point of the press.

On `WM_LBUTTONUP` the list releases the capture and still passes the message on, as it does today. The timer is stopped in `WM_CAPTURECHANGED`, which Windows sends for a release and for a lost capture alike, so there is only one place that stops it. `WM_TIMER` messages with another id go to the control, which may well use timers of its own.

The rows can also change during a drag, since `SetRowCount` belongs to the owner; `CheckedRows.cpp`, for one, calls it. Today a smaller count moves `anchor_` to the new last row. In the middle of a drag that would silently start the range at a row the user never pressed, so I end the drag when the anchor is no longer below the new count. A growing count leaves the drag alone, which matters for a list that is still being filled.

The existing tests of `TRowSelection` already cover ranges given in either order, and a drag adds nothing to that class. A test of the drag itself needs a real window. It should press on a row, send moves with `MK_LBUTTON` down and up the list, and compare `SelectedRows()` after each. It should also pin down that a Ctrl press followed by a move changes only the pressed row, that a move after the release changes nothing, and that a click on the cut-off bottom row selects exactly one row.

@@ -4,6 +4,8 @@
  * subclass procedure catches mouse and key messages before the control does and turns them into
  * changes of the selection, the anchor and the control's focus. A repaint then makes the control
  * ask for the new states through Notify, so the parent must pass its WM_NOTIFY messages there.
+ * A press on a row without Ctrl also starts a drag that selects rows up to the pointer; the list
+ * holds the mouse capture for as long as the drag lasts, and that capture is its only state.
  * Create comes first, then SetRowCount whenever the number of rows changes, since that count
  * bounds the rows asked for.
  */
@@ -25,6 +27,42 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative; the
 // low bit only tells the toggle state.
 bool IsHeld(int key) noexcept { return GetKeyState(key) < 0; }
+
+// The timer that keeps the list scrolling while a drag is held past its edge. The control may have
+// timers of its own, so the id is not one of the small numbers it is likely to use.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragTimerPeriod = 50;  // milliseconds
+
+// The list takes the capture when a drag starts and loses it when the drag ends, however it ends.
+bool IsDragging(HWND list) noexcept { return list && GetCapture() == list; }
+
+// The row a drag reaches with the pointer at the height y of the client area, or -1 where the
+// control does not tell. Only the height counts: the pointer may be beside the columns or outside
+// the window, where a hit test finds no row. Past an edge the answer is the outermost whole row,
+// or with `scrolls` a row further on, the more so the further away the pointer is.
+LRESULT RowForDrag(HWND list, int y, std::size_t last, bool scrolls) noexcept {
+  const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  RECT topRow{LVIR_BOUNDS, 0, 0, 0};
+  RECT client{};
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&topRow)) ||
+      !GetClientRect(list, &client) || topRow.bottom <= topRow.top) {
+    return -1;
+  }
+  const int height = topRow.bottom - topRow.top;
+  const LRESULT page = std::max<LRESULT>(1, SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  LRESULT row = top;
+  if (y < topRow.top) {
+    if (scrolls) row -= 1 + (topRow.top - y) / height;
+  } else if (y >= client.bottom) {
+    row += page - 1;
+    if (scrolls) row += 1 + (y - client.bottom) / height;
+  } else {
+    // A row cut off at the bottom counts as the whole one above it. A click on such a row scrolls
+    // it into view and leaves the pointer over the next, which must not join the selection.
+    row += std::min<LRESULT>((y - topRow.top) / height, page - 1);
+  }
+  return std::clamp<LRESULT>(row, 0, static_cast<LRESULT>(last));
+}
 
 }  // namespace
 
@@ -148,6 +186,8 @@
   // Selection and anchor are cut before the control learns the count, so they never point past its
   // rows when it asks. Rows that remain stay selected by index, whatever they now show.
   selection_.TrimTo(count);
+  // A drag whose first row is gone ends here, or its range would go on from a row never pressed.
+  if (anchor_ >= count && IsDragging(window_)) ReleaseCapture();
   anchor_ = std::min(anchor_, count > 0 ? count - 1 : 0);
   // The flags keep the scroll position and hold back the control's own full repaint; the next line
   // then repaints all, since rows that remain may have new texts.
@@ -227,6 +267,13 @@
 }
 
 LRESULT TListView::HandleListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A step of a drag is a move with Shift: the range runs from the anchor to the row reached. The
+  // focus stands at the end of the range, so a pointer still on that row needs no repaint.
+  const auto dragTo = [this](int y, bool scrolls) {
+    if (count_ == 0) return;
+    const LRESULT row = RowForDrag(window_, y, count_ - 1, scrolls);
+    if (row >= 0 && row != FocusedRow()) MoveTo(static_cast<std::size_t>(row), true, false, false);
+  };
   switch (message) {
     case WM_KEYDOWN:
       return OnListKeyDown(wParam, lParam);
@@ -234,6 +281,25 @@
       return OnListLeftButtonDown(wParam, lParam);
     case WM_RBUTTONDOWN:
       return OnListRightButtonDown(wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON) || !IsDragging(window_)) return Unchanged(message, wParam, lParam);
+      // Moves do not scroll past the edge: a scroll can bring another move with it, and the list
+      // would run away. The timer sets the pace instead.
+      dragTo(GET_Y_LPARAM(lParam), false);
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return Unchanged(message, wParam, lParam);
+      POINT at{};
+      if (IsDragging(window_) && GetCursorPos(&at) && ScreenToClient(window_, &at)) dragTo(at.y, true);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (IsDragging(window_)) ReleaseCapture();
+      return Unchanged(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // Comes after a release as well as when another window takes the mouse.
+      KillTimer(window_, kDragTimer);
+      return Unchanged(message, wParam, lParam);
     default:
       return Unchanged(message, wParam, lParam);
   }
@@ -290,7 +356,8 @@
   return 0;
 }
 
-// A click on a box is the control's, which tells the parent; a click on a row chooses it.
+// A click on a box is the control's, which tells the parent; a click on a row chooses it, and a drag
+// from there chooses the rows up to the pointer.
 LRESULT TListView::OnListLeftButtonDown(WPARAM keys, LPARAM point) {
   UINT flags = 0;
   const LRESULT row = RowAt(point, &flags);
@@ -305,6 +372,13 @@
   const bool control = (keys & MK_CONTROL) != 0;
   if (row >= 0) {
     MoveTo(static_cast<std::size_t>(row), shift, control, true);
+    // With Ctrl the click changes single rows of a larger selection, which a drag would replace by
+    // its own range, so none starts then.
+    if (!control) {
+      SetCapture(window_);
+      // Without the timer the drag still works, but does not scroll.
+      SetTimer(window_, kDragTimer, kDragTimerPeriod, nullptr);
+    }
   } else if (!shift && !control) {
     // A plain click past the rows empties the selection; with Shift or Ctrl held it stays. Focus
     // and anchor do not change.
@@ -388,7 +462,7 @@
   } else if (shift) {
     // The anchor stays, so further steps grow or shrink the range from the same row: with anchor
     // 4, moving to 7 and then back to 6 leaves rows 4 to 6. Ctrl+Shift with a movement key comes
-    // here too, as toggles is false.
+    // here too, as toggles is false, and so does each step of a drag.
     selection_.SetOnly(anchor_, row);
   } else if (control) {
     if (toggles) {
